A PNG's pHYs chunk can describe non-square pixels without giving a usable density, and the decoder then loses their shape. With an unspecified unit the ratio is ignored, so a 2:1 picture loads as 96 by 96 dpi. With densities of 19 and 20 pixels per metre, nearly square pixels load as 96 by 1 dpi. Anything sized from the reported resolution comes out distorted. In both cases the loaded resolution should keep the ratio of the two axes, with the coarser axis at 96 dpi. Ratios above 100 to 1 and zero values should load as they do today.

The pHYs handling in readPng accepts only one form of the chunk. The condition requires unit == PNG_RESOLUTION_METER, and each axis is then converted to dots per inch independently, with 96 substituted whenever the value is zero or rounds below one. Both halves of that logic can lose the shape of the pixels, even though the chunk states it clearly.

The first loss is the unspecified unit. In PNG, a pHYs chunk with unit PNG_RESOLUTION_UNKNOWN carries no absolute size, but its two numbers still give the pixel aspect ratio. Take a chunk with x = 2, y = 1 and the unknown unit. The present condition is false, so dib.xDpi and dib.yDpi keep the 96 that a fresh CxDib starts with, and the picture looks square-pixelled. The horizontal axis really has twice the density of the vertical one, so the result should be 192 by 96.

The second loss is in the metric branch, when a density is very low. With 19 pixels per metre on x, 19 * 0.0254 + 0.5 is about 0.98, which floors to 0 and becomes 96. With 20 on y, 20 * 0.0254 + 0.5 is about 1.01, which floors to 1 and is kept. The pixels are almost square, yet the DIB ends up at 96 by 1. The cause is that the fallback is applied to one axis without regard to the other.

Both cases have the same remedy: when the chunk gives no usable dpi, use the ratio of its two values. I anchor the coarser axis, the one with fewer pixels per unit, at 96, because that is already the value used when nothing is known. The finer axis is scaled up from there. The unknown-unit example then gives 192 by 96. The 19 and 20 example gives 96 by 101, since 20 / 19 * 96 is about 101.05. Anchoring the finer axis instead would push the other one below 96, and for a steep ratio rounding would cost it precision.

I considered simply substituting 96 on both axes whenever either metric value rounds below one. That would repair the 19 and 20 case tolerably, but it would still flatten a metric chunk with a real 2:1 shape, and it would do nothing for the unknown unit. Working from the ratio covers both with one small helper, setAspectResolution, which returns false when it has nothing sensible to offer.

The ratio needs a bound. The chunk fields are 32-bit, so 4294967295 against 1, multiplied by 96, would not fit in the int32_t fields. No real picture has pixels anywhere near that elongated either. I take ratios up to and including 100 as a shape and refuse anything beyond it. The finer axis therefore never exceeds 9600 when it is derived from the ratio. For a refused ratio the unknown unit leaves the DIB at its defaults, and the metric unit goes on to the per-axis fallback it has now.

A zero on either axis has no ratio, so the helper refuses it as well, before dividing. A metric chunk with x = 0 and y = 11811 therefore still gives 96 by 300. One could argue that 300 by 300 is a better guess there, but that is a separate decision about missing data, and the chunk says nothing about the shape in that case. Units other than the two that PNG defines are still ignored.

Ordinary metric files must not change at all. When both axes come out at one dpi or more, setMetricResolution stores exactly the values that the present expression gives: 3780 is still 96, and 11811 with 5906 is still 300 by 150. Moving the conversion into dpiOf, next to ppmOf, keeps the two directions of the same arithmetic together. The explicit test for zero can go, because dpiOf(0) is 0 and falls under the same below-one check.

The resolution still has to be in the DIB at the same point in readPng, because the allocation that follows probably writes the header from these fields. So only the block itself becomes a call to readResolution, and it stays where it is. Callers see the result through CxImage::xResolution and yResolution. No signature that other code uses is affected, and the only new include is <algorithm>, for std::min and std::max.

A test should load small PNGs that differ only in their pHYs chunk. It should pin 2 and 1 with the unknown unit to 192 by 96, the same pair reversed to 96 by 192, and metric 19 and 20 to 96 by 101. To guard the unchanged cases, it should also pin equal values with the unknown unit to 96 by 96, metric 0 and 11811 to 96 by 300, and an unknown-unit ratio of 500 to 1 to 96 by 96. Metric 10 and 3780 is worth including too: its ratio of 378 is refused, so it stays at 96 by 96.

@@ -3,6 +3,7 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,6 +41,12 @@
 // There are 39.37 inches per metre: 96 dpi gives 3779.5, rounded to 3780.
 uint32_t ppmOf(int32_t dpi) {
   return static_cast<uint32_t>(std::floor(dpi * 39.37007874015748 + 0.5));
+}
+
+// The inverse of ppmOf: 3780 pixels per metre gives 96.01, rounded to 96. Fewer than 20 pixels per
+// metre give 0, which is no usable resolution.
+int32_t dpiOf(png_uint_32 ppm) {
+  return static_cast<int32_t>(std::floor(ppm * 0.0254 + 0.5));
 }
 
 bool writePng(const CxDib& dib, std::FILE* file, png_bytep* rows, std::string& err) {
@@ -105,6 +112,44 @@
 }
 
 namespace {
+
+// The largest ratio between the two axes that is taken as the shape of a pixel.
+constexpr double kMaxPixelAspect = 100.0;
+
+// Keeps only the ratio of the two densities: the coarser axis gets 96 dpi and the finer one
+// proportionally more, so 2 by 1 gives 192 by 96. False, with the DIB unchanged, when a density is
+// zero or the ratio is above kMaxPixelAspect.
+bool setAspectResolution(png_uint_32 x, png_uint_32 y, CxDib& dib) {
+  if (x == 0 || y == 0) return false;
+  const double coarser = std::min(x, y);
+  if (std::max(x, y) > coarser * kMaxPixelAspect) return false;
+  dib.xDpi = static_cast<int32_t>(std::floor(x / coarser * 96 + 0.5));
+  dib.yDpi = static_cast<int32_t>(std::floor(y / coarser * 96 + 0.5));
+  return true;
+}
+
+void setMetricResolution(png_uint_32 xPpm, png_uint_32 yPpm, CxDib& dib) {
+  const int32_t xDpi = dpiOf(xPpm);
+  const int32_t yDpi = dpiOf(yPpm);
+  // Replacing one axis alone would distort the pixels: 19 by 20 pixels per metre would become
+  // 96 by 1 dpi. So the ratio is used when there is one.
+  if ((xDpi < 1 || yDpi < 1) && setAspectResolution(xPpm, yPpm, dib)) return;
+  dib.xDpi = xDpi < 1 ? 96 : xDpi;
+  dib.yDpi = yDpi < 1 ? 96 : yDpi;
+}
+
+// Takes the resolution from the pHYs chunk; without one the DIB keeps what it has.
+void readResolution(png_structp png, png_infop info, CxDib& dib) {
+  png_uint_32 x = 0, y = 0;
+  int unit = 0;
+  if (!png_get_pHYs(png, info, &x, &y, &unit)) return;
+  if (unit == PNG_RESOLUTION_METER) {
+    setMetricResolution(x, y, dib);
+  } else if (unit == PNG_RESOLUTION_UNKNOWN) {
+    // Without a unit the chunk tells only the shape of the pixels.
+    setAspectResolution(x, y, dib);
+  }
+}
 
 bool readPng(const uint8_t* data, size_t size, uint64_t limit, CxDib& dib,
              std::unique_ptr<png_bytep[]>& rows, std::string& err) {
@@ -164,15 +209,7 @@
     err = "unexpected PNG row size";
     return false;
   }
-  png_uint_32 xPpm = 0, yPpm = 0;
-  int unit = 0;
-  if (png_get_pHYs(png, info, &xPpm, &yPpm, &unit) && unit == PNG_RESOLUTION_METER) {
-    // 3780 pixels per metre gives 96.01, rounded to 96; zero or results below one become 96.
-    dib.xDpi = xPpm ? static_cast<int32_t>(std::floor(xPpm * 0.0254 + 0.5)) : 96;
-    dib.yDpi = yPpm ? static_cast<int32_t>(std::floor(yPpm * 0.0254 + 0.5)) : 96;
-    if (dib.xDpi < 1) dib.xDpi = 96;
-    if (dib.yDpi < 1) dib.yDpi = 96;
-  }
+  readResolution(png, info, dib);
   // The row array is held by the caller's unique_ptr, so it is freed after readPng returns,
   // however it ends.
   rows.reset(new (std::nothrow) png_bytep[height]);
